Callers of the four network resource entry points rely on a returned error that is also left as the last error. Today an exception raised underneath a call, such as running out of memory while strings are copied or a failure thrown by the backend, passes straight through to the caller, and the last error keeps its earlier value. Such failures should come back as ordinary error values, with memory shortage distinguishable from an unexpected failure. A failed open must leave a null handle, and a failed read must report zero entries and lose none. Existing results stay as they are.

The entry points promise that each of them returns its error and leaves it as the last error. `Result` keeps that promise for the return statements, because it calls `SetLastError` and returns the same value. It does nothing for a call that ends without reaching a return statement, and an exception ends a call in exactly that way.

Exceptions are a real possibility here. `WNetAddConnection2A` passes `FromNetResource(*lpNetResource)` to the backend, and that conversion copies the caller's strings into owned ones, so it can throw `std::bad_alloc`. `WNetOpenEnumA` builds its enumeration object with `std::make_shared`, which can throw the same. The backend is a virtual interface that works with strings and vectors and has no `noexcept`, so an implementation can probably throw as well, whatever its `DWORD` return type suggests.

Take a connection to a remote name too long for a string's internal buffer, where copying that name runs out of memory, on a thread whose last error is still `ERROR_ACCESS_DENIED` from an earlier call. Under the present lines `std::bad_alloc` leaves `WNetAddConnection2A`, no value is returned, and `GetLastError` still says `ERROR_ACCESS_DENIED`. Under the new lines the call returns `ERROR_NOT_ENOUGH_MEMORY`, and the last error holds the same value. If the backend throws a `std::runtime_error` instead, the result is `ERROR_UNEXP_NET_ERR` in both places.

The callers are written for return codes. The list command compares the result of `WNetOpenEnumA` with `NO_ERROR`, and the connection code hands the result of `WNetAddConnection2A` straight on. Neither form helps when the call throws, so the fix belongs at this boundary and not in each caller.

I use a function try block on each entry point. A wrapper that takes the body as a lambda would also work, but it would indent whole bodies one level deeper and turn their returns into returns of the lambda. Catching around single calls, such as the backend call, would leave the string copies and the object allocation uncovered. With a function try block the bodies keep their shape, and the locals are already destroyed when the handler runs, so any lock held by the body is released before the error is recorded.

The translation lives in one function, `ResultOfException`, which rethrows the current exception and sorts it by type. That keeps four handlers from repeating the same list of catch clauses. Its one hazard is that a bare `throw` with no active exception terminates the program, so its comment says that it is for catch blocks only. It ends in `Result` on every path, which means that the rule about the two equal values also covers these failures.

For the mapping I reuse error numbers that the platform layer already has. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is what `WNetOpenEnumA` already returns when `InsertObject` gives no handle. `std::length_error` gets the same number, because it means that a string or vector was asked for more than it can ever hold. A `std::system_error` counts as memory shortage only when its code equals `std::errc::not_enough_memory`. Everything else becomes `ERROR_UNEXP_NET_ERR`.

I considered translating more system error codes, for instance a permission failure into `ERROR_ACCESS_DENIED`. I decide against it, because a caller may well read that number as a refusal by the server and ask for other credentials, while the exception could come from something purely local. An unexpected failure that is named as unexpected is the more honest answer.

The out parameters need care as well. `WNetOpenEnumA` writes null to `*lphEnum` right after the pointer check, before anything that can throw, and it stores the real handle only as its last step. A failure in between therefore already leaves null, and the handler has nothing to repair. I only add a comment there, since the order of those statements now matters for exceptions too.

`WNetEnumResourceA` does need a repair. `*lpcCount` goes in as the number of entries wanted, possibly 0xFFFFFFFF, and a caller that trusts it after a failure would read entries that were never delivered. The handler therefore sets it to 0. That write is safe, because the check for null pointers comes first in the body and cannot throw. The position `m_next` moves only after the copying loop has finished, so a call that throws earlier leaves it alone and the next call delivers the same entries. For example, with `m_next` at 4 and a count of 10, an exception while the lock is taken gives count 0 and leaves `m_next` at 4.

For the read and for `WNetCloseEnum` exceptions are far less likely, since their main source is probably a mutex that refuses to lock. I still cover them, because a promise that holds for all four entry points is simpler to rely on than one with exceptions to remember. What an interrupted `AddConnection` leaves behind inside a backend is a separate matter that still has to be checked there; this layer can only report the failure.

Tests should use a backend that throws on demand. With `std::bad_alloc` from the browsing call, `WNetOpenEnumA` should return `ERROR_NOT_ENOUGH_MEMORY`, `GetLastError` should agree, and a handle variable that held a non-null value before should be null. With a `std::runtime_error`, or with a thrown `int`, both the open and the connection call should give `ERROR_UNEXP_NET_ERR`. A `std::system_error` is worth two cases, one with `not_enough_memory` and one with another code, since they end in different numbers. A call that succeeds afterwards should set the last error back to `NO_ERROR`, as it does now.

@@ -1,9 +1,14 @@
 // Network resource entry points: argument checks and NETRESOURCE packing over
 // the active backend. Each returns its error and leaves it as the last error.
+// No exception leaves an entry point: one raised on the way, by the backend or
+// by the code here, comes back as an error like any other.
 #include "platform/win32/Mpr.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Kernel.h"
@@ -26,6 +31,29 @@
 {
     SetLastError(dwError);
     return dwError;
+}
+
+// Turns the exception being handled into the error the caller gets. For catch blocks only: with no
+// exception being handled, the bare throw ends the program.
+DWORD ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Result(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold, which is a shortage of
+        // memory as far as the caller is concerned.
+        return Result(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& e) {
+        // Other codes are not translated. A local permission failure, say, would look like the
+        // server refusing the user if it came back as ERROR_ACCESS_DENIED.
+        if (e.code() == std::errc::not_enough_memory)
+            return Result(ERROR_NOT_ENOUGH_MEMORY);
+        return Result(ERROR_UNEXP_NET_ERR);
+    } catch (...) {
+        return Result(ERROR_UNEXP_NET_ERR);
+    }
 }
 
 NetResourceData FromNetResource(const NETRESOURCEA& nr)
@@ -91,7 +119,7 @@
 
 DWORD WNetAddConnection2A(LPNETRESOURCEA lpNetResource, LPCSTR lpPassword, LPCSTR lpUserName,
                           DWORD dwFlags)
-{
+try {
     if (!lpNetResource || !IsResourceType(lpNetResource->dwType))
         return Result(ERROR_INVALID_PARAMETER);
     // A remote name names a server: "\\server" or "\\server\share". An empty
@@ -106,13 +134,17 @@
         return Result(ERROR_NOT_SUPPORTED);
     return Result(
         backend->AddConnection(FromNetResource(*lpNetResource), lpPassword, lpUserName, dwFlags));
+} catch (...) {
+    return ResultOfException();
 }
 
 DWORD WNetOpenEnumA(DWORD dwScope, DWORD dwType, DWORD dwUsage, LPNETRESOURCEA lpNetResource,
                     LPHANDLE lphEnum)
-{
+try {
     if (!lphEnum)
         return Result(ERROR_INVALID_PARAMETER);
+    // Cleared before anything that can fail or throw, and set only as the last step, so the caller
+    // never holds a handle from a failed call.
     *lphEnum = nullptr;
     if (dwScope != RESOURCE_CONNECTED && dwScope != RESOURCE_GLOBALNET &&
         dwScope != RESOURCE_REMEMBERED && dwScope != RESOURCE_CONTEXT)
@@ -137,10 +169,12 @@
         return Result(ERROR_NOT_ENOUGH_MEMORY);
     *lphEnum = h;
     return Result(NO_ERROR);
+} catch (...) {
+    return ResultOfException();
 }
 
 DWORD WNetEnumResourceA(HANDLE hEnum, LPDWORD lpcCount, LPVOID lpBuffer, LPDWORD lpBufferSize)
-{
+try {
     if (!lpcCount || !lpBufferSize || *lpcCount == 0)
         return Result(ERROR_INVALID_PARAMETER);
     auto en = presslet::win32::ReferenceObjectAs<CNetEnumObject>(hEnum);
@@ -190,13 +224,20 @@
         // the structure.
         std::memcpy(base + i * sizeof(NETRESOURCEA), &nr, sizeof nr);
     }
+    // Moved on only once every entry is written, so a call that throws before this point loses
+    // none: the next call delivers the same entries.
     en->m_next += cFit;
     *lpcCount = static_cast<DWORD>(cFit);
     return Result(NO_ERROR);
+} catch (...) {
+    // The null check at the top cannot throw, so lpcCount is valid here. It still holds the number
+    // of entries wanted, which the caller must not take for entries delivered.
+    *lpcCount = 0;
+    return ResultOfException();
 }
 
 DWORD WNetCloseEnum(HANDLE hEnum)
-{
+try {
     // The type is checked first so that a handle to something else, such as an event, is refused
     // and stays open. If two threads close the same enumeration, RemoveObject succeeds for one and
     // the other gets ERROR_INVALID_HANDLE.
@@ -204,4 +245,6 @@
         !presslet::win32::RemoveObject(hEnum))
         return Result(ERROR_INVALID_HANDLE);
     return Result(NO_ERROR);
-}
+} catch (...) {
+    return ResultOfException();
+}
